When the carousel page changes a setting and the settings file cannot be written, the page carries on as if the change had been stored: it updates itself and announces the change, and the user is never told that nothing was saved. Add a notice for this case. If a write is refused, the row should show the stored value again, a line of text directly below it should give the reason, and no change notification should be posted. The notice should disappear with the next change that is stored. Successful changes must behave as they do today.

`setPrefValue` builds the whole dictionary with one entry changed and passes it to `contract::replaceSettings`, but it drops the result. That operation returns whether it wrote and can fill in a sentence for the user that says why it did not. It refuses, for example, a dictionary that is too large or too deep for the readers, and it leaves the file as it was. The page ignores all of this and goes on to set the row's `default` property, update itself and announce the change.

Take a switch whose stored value is false, and suppose the user turns it on while the file cannot be written. At present `default` becomes true, and the page goes through its update and its announcement for a value that the file does not hold. Listeners then re-read an unchanged file. If the key is not stored at all, the result is worse, because `readPrefValue` falls back on `default`, so the row goes on showing true although nothing was saved.

With the change, the same input leaves `default` alone. The row is reloaded, so it reads false from the file again, or its old default when the key is absent. A text row directly below it carries the sentence from `replaceSettings`, and the function returns before it updates anything else or announces the change. If the write succeeds, the false value becomes true in the file and the function continues exactly as before.

I want the reason on the page itself, because a switch that silently flips back would look like a broken control. A row suits this page best: the list controller already offers `insertSpecifier` and `removeSpecifier`, and a `StaticText` row needs neither a read nor a write operation. The section footer would be another place, but it may already hold text that I would have to save and restore, and I would have to check how a footer is redrawn on its own. The notice uses the refused row's target, so it belongs to the same page, and it carries a key that is used only to find it again.

The notice must describe the latest attempt only, so I remove any earlier one after every write attempt, whether or not the write succeeds. Two refusals in a row therefore leave one notice, below the row that was refused last. The removal also has to come before the page updates its dependent rows. `toggleFollowingRow` expects a dependent row directly below its switch, and a leftover notice in between would hide that row from it. For the same reason a refused write must return before that step, since the dependent rows should match the stored value.

I keep the removal after the call to `replaceSettings`, next to `rowPointer`. The list controller builds its rows on first use, and looking for the notice before the write could build them from the old settings on a page that has not been opened yet. When `rowPointer` finds no row on the page, there is nothing to reload and no place for a notice, so the function just returns. The early return for a row without a key, or for a value with no property list form, stays ahead of all this, so an ignored write does not clear a notice either.

I considered `contract::updateSettings`, which also reports failure and merges under the writers' lock. However, the dictionary built here is probably still needed by the later steps, and changing how writers are coordinated is a separate matter. Asking `replaceSettings` for its result and its reason is enough for this need.

A test should make the settings path unwritable, write to a row on the page, and check that the row reads its stored value, that its `default` is unchanged, that the next row's title is the reported reason, and that nothing is posted. A second refusal on another row should leave a single notice. A successful write should then remove the notice, store the value and post as usual. How a long sentence fits in a text row still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The carousel page's read and write operations: what each row shows, where
-// a change is stored, what the page changes in its rows after it and which
-// change notification announces it.
+// a change is stored, what the page changes in its rows after it, which
+// change notification announces it and how a change that could not be stored
+// is reported.
 #include "contract/ChangeNotifications.h"
 #include "contract/SettingsFile.h"
 #include "contract/ValueConversion.h"
@@ -33,6 +34,28 @@
     return it == table.end() ? std::nullopt : std::optional(it->second);
 }
 
+// Marks the row that says why the latest change was not stored; no setting has this key.
+constexpr const char* kWriteProblemKey = "writeProblem";
+
+// The row that shows `problem`, a sentence for the user, below the row whose change was refused.
+host::PSSpecifier::Ptr writeProblemRow(const host::PSSpecifier& refused, const std::string& problem) {
+    auto row = host::PSSpecifier::preferenceSpecifierNamed(problem, refused.target(), {}, {}, "",
+                                                           host::PSCellType::StaticText);
+    row->setProperty(kWriteProblemKey, "key");
+    return row;
+}
+
+// Takes the row above off the page again; does nothing when there is none.
+void removeWriteProblemRow(CarouselSettingsController& page) {
+    const auto& rows = page.specifiers();
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const host::PSSpecifier::Ptr& row) {
+        return host::textProperty(*row, "key") == kWriteProblemKey;
+    });
+    if (it == rows.end()) return;
+    const host::PSSpecifier::Ptr notice = *it;
+    page.removeSpecifier(notice, true);
+}
+
 }  // namespace
 
 // Tries three sources in turn: the value stored under the key for the edit orientation, the
@@ -59,7 +82,8 @@
 
 // Rewrites the whole settings dictionary with one entry changed, then updates the page, then
 // announces the change. A row without a key, or a value with no property list form, is ignored
-// before anything is touched.
+// before anything is touched. When the file cannot be written, the row shows its stored value again
+// with the reason below it, and nothing is announced.
 void CarouselSettingsController::setPrefValue(const runtime::Value& value, host::PSSpecifier& row) {
     const std::string key = host::textProperty(row, "key").value_or("");
     const auto stored = host::plistValue(value);
@@ -69,8 +93,20 @@
     const std::string storedKey = storageKey(key, contract::editOrientation(read));
     foundation::PlistDict settings = std::move(read).value_or(foundation::PlistDict{});
     settings.insert_or_assign(storedKey, *stored);
-    contract::replaceSettings(settings);
+    std::string problem;
+    const bool written = contract::replaceSettings(settings, &problem);
     host::PSSpecifier::Ptr shown = rowPointer(row);
+    // Removed in either case: the notice is about the latest change only, and toggleFollowingRow
+    // expects a dependent row directly below its switch.
+    removeWriteProblemRow(*this);
+    if (!written) {
+        // The row's control already stands at the refused value; reloading puts the stored one back.
+        if (shown) {
+            reloadSpecifier(shown);
+            insertSpecifier(writeProblemRow(*shown, problem), shown, true);
+        }
+        return;
+    }
     // readPrefValue falls back on this property, so the row keeps showing the written value even
     // when the settings cannot be read back.
     row.setProperty(value, "default");
